Which save file belongs to which record is repeated at each load, at each save and in the check that the files hold the records. A mismatched pair would still compile and could put one record into another's file. State each pairing once, with saving and loading behaving as they do today.

Each of the three records, data, lvlData and Tally::record, is paired with its file name three times: in its load function, in its save function and in FilesHoldTheRecords. Nothing ties the two arguments together. SaveStore::load and SaveStore::save are overloaded on the record type but take the name as a plain std::string, and FileHolds accepts any name with any record. Passing core::kGameDataFile together with lvlData therefore compiles. The function names make that slip easy, because LoadGameData and SaveGameData handle lvlData and not the GameData record.

The three records have three different types, GameData, LevelData and Statistics, so the type alone is enough to choose the file. I add a small overload set, FileOf, that returns the file name for a record, and I let FileHolds ask it instead of taking a name. I considered a pair of wrappers around the null check on saveStore, but they would still take a name and a record separately, so the pairing would stay repeated. The null check is short and readable where it is, so I leave it in each function.

For example, LoadGameData with files bound calls load with core::kLevelDataFile, which is "/save2.gd", and lvlData. With the new lines, FileOf(lvlData) selects the LevelData overload and gives the same "/save2.gd". With no files bound, saveStore is null, so neither form makes a call and lvlData keeps its values. FilesHoldTheRecords still tests boundFiles first, so FileHolds never dereferences a null pointer, and it still compares data, lvlData and Tally::record in that order.

The mapping holds as long as each record type has one file. A later record of a new type does not compile until it gets its own overload, which is the failure I prefer. No caller has to change, since the Defines functions keep their signatures. A test should give each record a distinct value, save all three, check that each of the three files decodes to its own record, and check that FilesHoldTheRecords turns false once one record changes in memory.

@@ -48,11 +48,16 @@
     rows[static_cast<size_t>(zoo * Defines::TILES_PER_LEVEL + tile)] = {0, 0};
 }
 
+// The file a record is kept in follows from its type, so a record cannot meet another one's file.
+const char* FileOf(const GameData&) { return core::kGameDataFile; }
+const char* FileOf(const LevelData&) { return core::kLevelDataFile; }
+const char* FileOf(const Statistics&) { return core::kStatisticsFile; }
+
 template <typename Record>
-bool FileHolds(const char* name, const Record& record) {
+bool FileHolds(const Record& record) {
   // Decodes into a fresh record, so the one in memory stays untouched. A missing file, a decoding
   // error or one differing member gives false. boundFiles must not be null here.
-  const auto text = boundFiles->read(name, core::kMaxSaveBytes);
+  const auto text = boundFiles->read(FileOf(record), core::kMaxSaveBytes);
   Record onDisk{};
   return text && core::decodeRecord(*text, onDisk).empty() && onDisk == record;
 }
@@ -79,37 +84,35 @@
 }
 
 void Defines::LoadData() {
-  if (saveStore) saveStore->load(core::kGameDataFile, data);
+  if (saveStore) saveStore->load(FileOf(data), data);
 }
 
 void Defines::SaveData() {
-  if (saveStore) saveStore->save(core::kGameDataFile, data);
+  if (saveStore) saveStore->save(FileOf(data), data);
 }
 
 // Mind the names: this pair handles lvlData, while the GameData record goes through LoadData and
 // SaveData.
 void Defines::LoadGameData() {
-  if (saveStore) saveStore->load(core::kLevelDataFile, lvlData);
+  if (saveStore) saveStore->load(FileOf(lvlData), lvlData);
 }
 
 void Defines::SaveGameData() {
-  if (saveStore) saveStore->save(core::kLevelDataFile, lvlData);
+  if (saveStore) saveStore->save(FileOf(lvlData), lvlData);
 }
 
 void Defines::LoadStatistics() {
-  if (saveStore) saveStore->load(core::kStatisticsFile, Tally::record);
+  if (saveStore) saveStore->load(FileOf(Tally::record), Tally::record);
 }
 
 void Defines::SaveStatistics() {
-  if (saveStore) saveStore->save(core::kStatisticsFile, Tally::record);
+  if (saveStore) saveStore->save(FileOf(Tally::record), Tally::record);
 }
 
 // The save functions return nothing, so reading the files back is how a caller learns that a write
 // failed.
 bool Defines::FilesHoldTheRecords() {
-  return boundFiles && FileHolds(core::kGameDataFile, data) &&
-         FileHolds(core::kLevelDataFile, lvlData) &&
-         FileHolds(core::kStatisticsFile, Tally::record);
+  return boundFiles && FileHolds(data) && FileHolds(lvlData) && FileHolds(Tally::record);
 }
 
 void Defines::SaveTotalCoins() {
